Changing a source's Bank in the "Speed of Sound" panel has no effect until a reading of the new bank arrives. That reading is then averaged with the old bank's readings, so for a long while the speed given belongs to neither instrument.

A source should keep the readings of each bank apart. When the operator picks a bank, the panel and the live value should show that bank's own average at once, with the time of its last reading. If the bank has no usable average, the last value stays but its time is cleared, except that a heads' mean in use is left alone. A bank loaded from settings must not inherit another bank's readings either.

A source has one running average, m_stat, sized to 25 readings, and one bank number, m_bank. OnSnsrMsg drops every record whose sensorId is not m_bank and, of the rest, feeds the sound speeds that pass the InWater check into m_stat. Nothing records which bank the readings in m_stat came from, so when m_bank changes, the readings of the old bank stay in the buffer and the new bank's readings are added to them.

The second half of the problem is in the constructor. The "Use Manual SOS" check box has CtrlChanged as its callback, but the Bank combo only gets LoadIndex(8). Picking a bank therefore writes m_bank and nothing more. Even if CtrlChanged did run, it would apply m_stat.GetAvg(), which is still the old bank's average.

Take a source on bank 0 with 25 readings of 1480 m/s, while bank 1 sends 1520. The operator picks bank 1. Under the present lines the source keeps giving 1480. If CStatBuf is a plain mean over its last 25 values, as the size suggests, the first reading of bank 1 gives (24 × 1480 + 1520) / 25 = 1481.6. It takes 25 readings of bank 1 before the value is 1520. Every value in between lies inside the default limits of 1350 to 1600, so the limits refuse none of them.

The simplest cure would be to empty the average when the bank changes. That stops the mixing, but the source then has nothing to give for the new bank until its next reading, although that bank's records have been passing through OnSnsrMsg all along and being thrown away. I prefer to count them. Each source keeps an average per bank heard, and choosing a bank brings its average into use. In the example the source then gives 1520 as soon as bank 1 is picked, provided bank 1 has been heard.

m_stat has to keep its meaning, because it is a public member and other code may read or fill it. So m_stat remains the average of the bank in use, and a BankBook beside it holds three things: which bank m_stat belongs to, the time of that bank's last reading, and the averages of the other banks. BankBook::Follow puts m_stat away under the old bank and fetches the new one, or an empty average if the new bank has not been heard. The entry fetched is erased from the others, so the bank in use is never held twice.

The natural home for that book would be a member of CSpdSnd, but I want this change to stay within the source file and leave the class layout alone. The books therefore live in a file-local map keyed by the source's address. The constructor starts the entry and the destructor erases it, which matters because a later source may be created at the same address. The map itself is never destroyed, so a source that is torn down at program exit can still erase its entry safely.

For threads I rely on what the code already assumes. m_stat is touched by OnSnsrMsg and CtrlChanged without a lock, and OnSnsrMsg calls UpdateCtrls, so both probably run on the main thread only. The books are used from the same places, plus construction, destruction, assignment and Settings. SetSOS, which the sequencer calls from the acquisition thread, does not touch them.

I also do not take m_lock in CtrlChanged. Controls write their variables under that lock, and whether the callback runs while it is still held would have to be checked first. The stores go on using the atomic Store helper as before.

A value carries a time and a source kind as well, and both have to be right after a change of bank. If bank 1 last spoke at 200.0, then on switching GetTmSos should give 200.0, so that an old average is seen to be old. If the bank's average is empty or outside the limits, the speed given stays as it was and the time becomes 0, which is what a refused live value already does to the time. The source kind becomes kExternal, since the source is now waiting for an instrument.

There is one exception. A source can be carrying the heads' mean from SetSOS, for instance 1510 at time 7.0, which has nothing to do with any bank. If the operator then picks a bank that has no usable average, wiping the time and source of that mean would be wrong, because the value given is still the heads' own. So when m_source is kMeasured, the time and source are changed only if the bank has a good average to offer.

With the manual value in use, or live updates off, picking a bank must not disturb the speed given. CtrlChanged still stores m_sosManual in that case. The bank is followed all the same and its time noted, so that when manual is switched off later the average applied is that of the bank chosen and the time goes with it. A call of CtrlChanged without a change of bank stores exactly what it stores today.

Settings can change m_bank too. Following the bank there, on loading only, keeps the first reading after a load from being mixed with another bank's. I do not apply the average at that point, so the speeds read from the file stand until the next reading, as they do now. Code that writes m_bank directly gets the same protection, because OnSnsrMsg follows the bank before it counts a reading.

Assignment copies m_stat and m_bank, so it has to copy the book as well. Otherwise the copy would think its average belonged to whatever bank it used before. The entries are assigned one by one, because the file already copies a CStatBuf by assignment and I would rather not depend on its copy constructor. The InWater check now stands in front of all banks, since a misread value would spoil an unused bank's average just as surely. sensorId is a single byte, so the number of averages per source stays small.

Tests should feed bank 0 and bank 1 with different speeds, set m_bank to 1, call CtrlChanged, and check GetAvg, GetXd, GetTmSos and GetSource. Further cases are going back to bank 0 and finding its average intact, a bank never heard giving the old speed with time 0, and the same bank leaving a SetSOS value and its time untouched. A change made under the manual value, a load of "SosBank" followed by one reading, and an assigned copy are worth pinning down as well.

@@ -1,8 +1,10 @@
-// Speed-of-sound sources: live averaging per bank, the manual value, limits, the "SpdSnd" collection and the controls.
+// Speed-of-sound sources: a live average of each bank heard, the manual value, limits, the "SpdSnd" collection
+// and the controls.
 #include "data/SpdSnd.h"
 
 #include <atomic>
 #include <cmath>
+#include <map>
 
 #include "core/controls/ECtrl.h"
 #include "core/controls/EList.h"
@@ -21,6 +23,91 @@
 constexpr int kAvgCount = 25;
 constexpr double kCtrlMin = 1350.0, kCtrlMax = 1600.0;
 
+// The readings of one bank: their average and the time of the last one (0 while none came).
+struct BankAvg {
+    BankAvg() { stat.SetSize(kAvgCount); }
+
+    CStatBuf stat;
+    double time = 0.0;
+};
+
+// What a source has heard of the banks. CSpdSnd::m_stat is the average of the bank in use; the book says which
+// bank that is and when it last spoke, and keeps the averages of the other banks, so a source given another
+// bank goes on with that bank's readings and never mixes two instruments. Main thread only, as m_stat is.
+class BankBook {
+public:
+    BankBook() = default;
+    BankBook(const BankBook&) = delete;
+    BankBook& operator=(const BankBook&) = delete;
+
+    // Nothing heard yet, with this bank in use.
+    void Start(int bank)
+    {
+        m_bank = bank;
+        m_time = 0.0;
+        m_others.clear();
+    }
+
+    // Takes over what another source has heard; bank is the one in use, whose average the caller copies.
+    void Copy(const BankBook& o, int bank)
+    {
+        Start(bank);
+        m_time = o.m_time;
+        // One by one: a CStatBuf is copied by assignment here, as CSpdSnd::operator= does.
+        for (const auto& [other, avg] : o.m_others)
+            if (other != bank)
+                m_others[other] = avg;
+    }
+
+    // Counts a reading in the average of its bank; true when that is the bank in use.
+    bool Add(int bank, CStatBuf& inUse, float sos, double time)
+    {
+        if (bank == m_bank) {
+            inUse.SetValue(sos);
+            m_time = time;
+            return true;
+        }
+        BankAvg& other = m_others[bank];
+        other.stat.SetValue(sos);
+        other.time = time;
+        return false;
+    }
+
+    // Makes bank the one in use: the average held so far is put away under its own bank, and inUse becomes
+    // that of the new one (empty when it was never heard). False when the bank was in use already.
+    bool Follow(int bank, CStatBuf& inUse)
+    {
+        if (bank == m_bank)
+            return false;
+        BankAvg& left = m_others[m_bank];
+        left.stat = inUse;
+        left.time = m_time;
+        const BankAvg& taken = m_others[bank];
+        inUse = taken.stat;
+        m_time = taken.time;
+        // The bank in use is held by m_stat alone.
+        m_others.erase(bank);
+        m_bank = bank;
+        return true;
+    }
+
+    // Time of the last reading of the bank in use, 0 when there was none.
+    double Time() const { return m_time; }
+
+private:
+    int m_bank = 0;
+    double m_time = 0.0;
+    std::map<int, BankAvg> m_others;
+};
+
+// The book of every source, from its constructor to its destructor. The map is never destroyed, so a source
+// that goes at the very end of the run still finds it.
+std::map<const CSpdSnd*, BankBook>& Books()
+{
+    static auto* const books = new std::map<const CSpdSnd*, BankBook>;
+    return *books;
+}
+
 // The values SetSOS writes from the acquisition thread; every access in this file goes through here,
 // so the main thread never reads half a write.
 inline double Load(const double& v)
@@ -45,6 +132,7 @@
 CSpdSnd::CSpdSnd() : m_source(PingSosSource::kExternal)
 {
     m_stat.SetSize(kAvgCount);
+    Books()[this].Start(m_bank);
     // The acquisition thread reads the manual and live choices: every control writes under this lock.
     SetMutex(&m_lock);
     m_topic = "Speed of Sound";
@@ -68,8 +156,12 @@
     InsCtrl(112, ECT_CHECK, m_live)->m_text = "Live Update";
     ShiftX(5);
     InsText(60, "Bank");
-    if (auto* combo = dynamic_cast<CECombo*>(InsCtrl(50, ECT_COMBO, m_bank)))
+    CECtrl* bank = InsCtrl(50, ECT_COMBO, m_bank);
+    if (auto* combo = dynamic_cast<CECombo*>(bank)) {
         combo->LoadIndex(8);
+        // The bank chosen gives its own average at once, not from its next reading on.
+        bank->SetCallback(this, &CSpdSnd::CtrlChanged);
+    }
     ShiftY(18, 5);
 
     s_spdSnd.AddTail(this);
@@ -79,6 +171,8 @@
 CSpdSnd::~CSpdSnd()
 {
     Unlink();
+    // A later source may be made at this address: it must not find these readings.
+    Books().erase(this);
     if (COruPtr* pos = s_spdSnd.Find(this))
         s_spdSnd.RemoveAt(pos);
 }
@@ -98,6 +192,7 @@
     m_sosMin = o.m_sosMin;
     m_sosMax = o.m_sosMax;
     m_stat = o.m_stat;
+    Books()[this].Copy(Books()[&o], m_bank);
     Store(m_source, Load(o.m_source));
     return *this;
 }
@@ -184,13 +279,18 @@
 {
     // The class, not only the type byte: a plain record read from a log may carry type 6.
     const CSnsrSOS* rec = dynamic_cast<const CSnsrSOS*>(static_cast<const CSnsrInf*>(record));
-    if (!rec || rec->type != SNSR_SOS || rec->sensorId != m_bank)
+    if (!rec || rec->type != SNSR_SOS)
         return;
     // A speed no water has (a record of a log written before the ports refused such lines) would stay in
-    // the average for its whole length, holding it away from every good reading that follows.
+    // the average of its bank for its whole length, holding it away from every good reading that follows.
     if (!CSnsrSOS::InWater(rec->sos))
         return;
-    m_stat.SetValue(rec->sos);
+    BankBook& banks = Books()[this];
+    // Code that sets m_bank itself need not call CtrlChanged: its bank is taken up before the reading counts.
+    banks.Follow(m_bank, m_stat);
+    // The other banks are only counted, so that the one chosen next has its average ready.
+    if (!banks.Add(rec->sensorId, m_stat, rec->sos, rec->time))
+        return;
     if (m_useManual || !m_live)
         return;
     const double avg = m_stat.GetAvg();
@@ -217,15 +317,23 @@
 
 void CSpdSnd::CtrlChanged()
 {
+    BankBook& banks = Books()[this];
+    const bool moved = banks.Follow(m_bank, m_stat);
+    const double avg = m_stat.GetAvg();
+    const bool good = m_sosMin <= avg && avg <= m_sosMax;
+    // With another bank the live value is that bank's, and so are its source and time, noted under the manual
+    // value too for when it is switched off. The heads' mean is no bank's: a bank that has no usable average
+    // to put in its place leaves it as it is.
+    if (moved && (good || Load(m_source) != PingSosSource::kMeasured)) {
+        Store(m_source, PingSosSource::kExternal);
+        Store(m_tmSos, good ? banks.Time() : 0.0);
+    }
     if (m_useManual || !m_live) {
         Store(m_sosAvg, m_sosManual);
         Store(m_sosXd, m_sosManual);
-    } else {
-        const double avg = m_stat.GetAvg();
-        if (m_sosMin <= avg && avg <= m_sosMax) {
-            Store(m_sosAvg, avg);
-            Store(m_sosXd, avg);
-        }
+    } else if (good) {
+        Store(m_sosAvg, avg);
+        Store(m_sosXd, avg);
     }
     UpdateCtrls();
 }
@@ -261,4 +369,7 @@
     ItemInWater(obj, "SosUseManual", m_sosManual);
     obj.Item("SosLive", m_live);
     obj.Item("SosBank", m_bank);
-}
+    // The readings go with the bank of the file; the speeds stay those of the file until the next reading.
+    if (obj.IsLoading())
+        Books()[this].Follow(m_bank, m_stat);
+}
